ConvertTimelineEndToEndTest takes its input files on trust. Each case makes a Matroska file with ffmpeg and names an unusual timeline: a start at 7 s or 3601 s, or a last cue ending 4 s after the picture. Only ffmpeg's success is checked before the conversion. If ffmpeg succeeded but wrote an ordinary timeline from zero, the case would convert an ordinary movie and could pass without testing what it names. Each case should state when its input starts and ends, subtitles included, and the test should fail when the generated file differs.

Each case here is defined by a property of its input rather than by the conversion itself. The loop builds a Matroska file from the case's arguments, asserts that vltest::ffmpeg returns true, and goes straight on to the "convert" command of vlmedia-tool. That assertion says that ffmpeg ran without failing. It says nothing about the timestamps in the file, so the case name, such as "starts at 7 s", is the only statement of what the input should look like.

This matters because an ordinary movie is the easiest possible input for this test. The opening comment says that every source converts into an output as long as the movie, and a source starting at zero should meet that trivially. A fixture that loses its special timeline therefore makes the test easier to pass, and nothing reports it. The cause could be an "-output_ts_offset" that has no effect in some ffmpeg version, or a subtitle stream that is dropped or loses its cue durations.

I want each case to carry the start and end it expects, and I want the test to measure both on the generated file before converting it. A small Timeline struct holds the two values in seconds, and packetTimeline fills one from ffprobe. The expected values sit beside the arguments that should produce them: 7 to 11 for the two cases offset by 7 s, 3601 to 3605 for the copied recording, and 0 to 8 for the late cue. Those ends follow from picture and sound that run for 4 s, and from a last cue that ends 4 s after the picture.

The helper already in the anonymous namespace, pictureAndSoundSeconds, does not fit this job. By its comment it gives the longest video or audio stream, so it leaves out subtitles, and a length says nothing about where a stream begins. I could also ask ffprobe for the start time and duration of the container, but then I would depend on whether a container's duration counts from zero or from its first timestamp. Reading pts_time and duration_time of the packets avoids that question. The earliest pts_time is the start, the latest sum of the two is the end, and subtitle packets count like any others.

Take the "starts at 7 s" case and suppose the offset is ignored, so that the input runs from 0 to 4. The present loop accepts the file as soon as ffmpeg succeeds and converts it like any plain movie. With the new checks, the start is 0 where 7 is expected and the end is 4 where 11 is expected, so both fail. When the offset works, the start is about 7 and the end about 11, and the case goes on as before. For the late cue, a file without its subtitles would end at about 4 instead of 8. Its start would still be right, which is why the end has to be checked as well.

The measured values need not be exact. An audio encoder can put a short priming packet before the first sample, which moves the earliest timestamp by a few hundredths of a second, and the muxer may shift a slightly negative start up to zero. A tolerance of 0.5 s covers that easily and is still far below the differences of 4 s or more that separate these timelines from an ordinary one.

If ffprobe gives no usable output, the packet array is empty and packetTimeline returns 0 for both values. No case expects an end of 0, so that failure cannot pass for a valid fixture. The start needs some care in the loop: it has to be taken from the first packet rather than compared with the initial 0, otherwise the minimum would stay at 0 for a file that starts at 7.

I use EXPECT_NEAR rather than an assertion, so that one wrong fixture does not keep the remaining cases from running. SCOPED_TRACE already puts the case name on any failure, and the extra message says that the input is at fault, not the converter. The arguments, presets and conversion commands stay the same, so the tool is run exactly as it is today. The opening comment should also mention that the inputs are checked, since that is now part of what the test promises.

@@ -1,7 +1,9 @@
 // Sources whose timeline is not their picture's: Matroska files whose first
 // timestamp lies after zero (a "-copyts" remux of a recording, a cut from a
 // stream) and a subtitle cue that ends after the picture. Each converts into
-// an output as long as the movie, which the read-back check accepts.
+// an output as long as the movie, which the read-back check accepts. Each
+// input is first checked to start and end where its case says, so that a
+// fixture with an ordinary timeline cannot pass for one of these.
 #include "TestSupport.h"
 
 #include <QFile>
@@ -14,6 +16,31 @@
 #include <algorithm>
 
 namespace {
+
+// Where a file's first packet starts and its last one ends, in seconds.
+struct Timeline {
+    double start = 0;
+    double end = 0;
+};
+
+// The timeline of all packets of the file, subtitle cues included; 0 to 0
+// when ffprobe finds none.
+Timeline packetTimeline(const QString &file)
+{
+    const vltest::ProcessResult r = vltest::run(
+        QStringLiteral("ffprobe"), {"-v", "error", "-show_entries", "packet=pts_time,duration_time", "-of", "json", file});
+    Timeline timeline;
+    bool first = true;
+    for (const QJsonValue &value : QJsonDocument::fromJson(r.out).object().value("packets").toArray()) {
+        const QJsonObject packet = value.toObject();
+        const double start = packet.value("pts_time").toString().toDouble();
+        const double end = start + packet.value("duration_time").toString().toDouble();
+        timeline.start = first ? start : std::min(timeline.start, start);
+        timeline.end = first ? end : std::max(timeline.end, end);
+        first = false;
+    }
+    return timeline;
+}
 
 // The longest video or audio stream of the file, in seconds.
 double pictureAndSoundSeconds(const QString &file)
@@ -48,20 +75,26 @@
         const char *name;
         QStringList arguments;
         const char *preset;
+        Timeline timeline; // of the input, whose picture and sound run for 4 s
     } cases[] = {
-        {"starts at 7 s", pictureAndSound + codecs + QStringList{"-output_ts_offset", "7"}, "VLPresetPassthrough"},
-        {"starts at 7 s, encoded", pictureAndSound + codecs + QStringList{"-output_ts_offset", "7"}, "VLPresetApple480p"},
+        {"starts at 7 s", pictureAndSound + codecs + QStringList{"-output_ts_offset", "7"},
+         "VLPresetPassthrough", {7.0, 11.0}},
+        {"starts at 7 s, encoded", pictureAndSound + codecs + QStringList{"-output_ts_offset", "7"},
+         "VLPresetApple480p", {7.0, 11.0}},
         {"recording copied at 3601 s", pictureAndSound + codecs + QStringList{"-output_ts_offset", "3601"},
-         "VLPresetPassthrough"},
+         "VLPresetPassthrough", {3601.0, 3605.0}},
         {"last cue ends 4 s after the picture",
          pictureAndSound + QStringList{"-i", cues, "-map", "0", "-map", "1", "-map", "2"} + codecs
              + QStringList{"-c:s", "srt"},
-         "VLPresetPassthrough"},
+         "VLPresetPassthrough", {0.0, 8.0}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString input = dir.path(QString::fromLatin1(c.name).replace(' ', '-') + ".mkv");
         ASSERT_TRUE(vltest::ffmpeg(c.arguments + QStringList{input}));
+        const Timeline made = packetTimeline(input);
+        EXPECT_NEAR(made.start, c.timeline.start, 0.5) << "the input does not start where the case needs it to";
+        EXPECT_NEAR(made.end, c.timeline.end, 0.5) << "the input does not end where the case needs it to";
         const QString output = dir.path(QString::fromLatin1(c.name).replace(' ', '-') + ".m4v");
         const vltest::ProcessResult r = vltest::runTool({"convert", "--preset", c.preset, input, output});
         EXPECT_EQ(r.exitCode, 0) << r.out.constData() << r.err.right(2000).constData();
